The tests for the level-selection screen and its locks leave several behaviours open. Only some stored levels are checked against the lock overlays, and nothing checks that a visit keeps the level it read or that choosing a level leaves the overlays alone. Few level buttons have their highlight checked. The lock is tested at one position, with default settings and an audio manager present. Please cover these cases, including the highlight returning after a choice without one, so that a regression in what the player sees fails a test. Existing checks must stay as strict as they are.

The overlay table is the first weak spot. It goes from "Level2" to "Level4", then jumps to "Level9", "Level10" and "Level11", and ends its valid names at "Level15". If the screen decides level by level, which the separate link per overlay makes probable, a slip in the handling of "Level6" would pass every present row. The table is cheap to extend, so I want a row for each name from "Level1" to "Level15".

The expected values follow a pattern that the present rows already fix. A stored "Level4" opens overlays 2 to 4 and "Level9" opens 2 to 9, so "Level6" has to open 2 to 6. From "Level11" on the expected list is empty, as the rows for "Level11" and "Level15" say, and the header of the screen states that code hides the overlays of levels 2 to 10 only. I therefore expect nothing open for "Level12", "Level13" and "Level14", even though a reader might find that surprising.

I considered generating the rows in a loop from 1 to 15. That would be shorter, but saved is a const char*, so the built strings would need storage of their own, and the cut-off after level 10 would become a condition inside the test. A literal table shows that cut-off directly, and the odd inputs such as "level3" and "Level3 " can stay in it.

The table fixes the stored value before the scene is entered, so it says nothing about a value that changes during a visit. The screen keeps "savedlevel" as it reads it on the first frame. I want a case that enters with "Level3", stores "Level9" while the screen is up, and runs two more frames. levelReached() must still be "Level3" and only overlays 2 and 3 may be open. Entering the scene again must then give "Level9" and overlays 2 to 9.

The second half of that case matters as much as the first. Without it, a screen that never picked up the new value at all would pass. With both halves the test says when the value is read: once per visit.

Choosing a level and having reached a level are two different keys, "leveltoloadz" and "savedlevel". No present overlay check happens after a tap. I enter with "Level4" stored, tap levels 3 and 10, and expect overlays 2 to 4 after each tap, with "savedlevel" unchanged in the store. Level 10 is the interesting one, because it lies beyond the stored level, so a tap that wrongly counted as progress would show up there.

For the highlights I want one case that goes through several level buttons and compares both the stored name and the index shown. The index is one less than the level number: tapping level 7 must store "Level7" and show highlight 6 alone. I restrict it to buttons for levels 1, 2, 3, 5, 7 and 10, because the existing cases already tap those and I know they are in the scene. Going downwards from 10 also checks that a higher highlight goes out when a lower one comes on.

Neither of the two cases about missing highlights taps a button that has a highlight once the highlights have gone empty. That leaves open whether the screen recovers. After the bonus button stores "Level12" and nothing is highlighted, a tap on level 3 should bring back highlight 2 and store "Level3". With the list cut to three highlights, a tap on level 5 shows nothing, and a tap on level 2 should then show highlight 1. Both steps fit into the existing cases before they move on, so separate tests would only repeat the setup.

The lock has a single test that builds its own world and object and measures the swing by hand with an absolute value. Every further lock case would need the same setup and the same loop, so I move both into a fixture. The fixture places the lock at (100, 50) as before and offers a helper that steps frames and reports the furthest distance to the left and to the right separately. It checks on every frame that the height does not change.

The existing test must keep its meaning exactly. Its loop runs ten frames and taps again after the sixth, when i is 5. With the helper this becomes six frames, a tap, and four frames, and the widest value is the larger of the two results. The comparisons that follow, more than 0.4 times amplitude and at most amplitude, stay as they are, and so do the stopped game clock, the return to rest and the cue checks.

Measuring the two sides separately allows a new check. The absolute value would accept a lock that only ever moves to the right. The new case first runs ten frames without a tap and expects no movement, then taps and expects a distance above zero on each side within twenty frames. The clock runs normally in this case, which also complements the existing test with its clock at zero.

The lock's amplitude and seconds are fields that scene data can set, yet only their defaults are exercised. I set amplitude to 40 and seconds to 1. The swing must then exceed 16 units and stay within 40, so a lock that ignored the field and used the default of 12 would fail. After 30 frames, which is half a second, the next 15 frames must still show movement, whereas the default of 0.35 seconds would be over by then. Thirty more frames bring the total to 75, which is 1.25 seconds, and the lock must be back at rest.

The resting place is probably remembered when a shake begins, but at a single position a remembered first position would look just as correct. Tapping the lock at (100, 50), then at (-30, 20), then at (0, 0), and expecting it back at each place settles that. Each round runs 40 frames, about 0.67 seconds, so a shake of default length has finished before the lock is moved. The last case leaves the audio manager out while the lock has a sound: the lock must still shake and come to rest, and no cue may be recorded, since a cue without a live manager is meant to be silent and nothing more.

I avoid exact positions during a shake. The curve of the motion is the lock's own business, and a test that pinned it to particular values would break on any harmless tuning. Bounds, both sides, duration and the final position are what a player can notice. The final position is compared exactly, as the existing test already does. I also leave out whether the go button accepts on a return visit, because I would have to check first how an earlier choice is treated there.

@@ -66,9 +66,11 @@
         std::vector<int> open;
     };
     const Case cases[] = {
-        {nullptr, {}},         {"", {}},           {"Level1", {}},           {"Level2", {2}},
-        {"Level4", range(2, 4)}, {"Level9", range(2, 9)}, {"Level10", range(2, 10)}, {"Level11", {}},
-        {"Level15", {}},       {"level3", {}},     {"Level3 ", {}},
+        {nullptr, {}},           {"", {}},                {"Level1", {}},            {"Level2", {2}},
+        {"Level3", range(2, 3)}, {"Level4", range(2, 4)}, {"Level5", range(2, 5)},   {"Level6", range(2, 6)},
+        {"Level7", range(2, 7)}, {"Level8", range(2, 8)}, {"Level9", range(2, 9)},   {"Level10", range(2, 10)},
+        {"Level11", {}},         {"Level12", {}},         {"Level13", {}},           {"Level14", {}},
+        {"Level15", {}},         {"level3", {}},          {"Level3 ", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saved ? c.saved : "(absent)");
@@ -78,6 +80,30 @@
         fw.frames(2);
         EXPECT_EQ(screen().levelReached(), c.saved ? c.saved : "");
         EXPECT_EQ(openOverlays(), c.open);
+    }
+}
+
+TEST_F(SelectionScreen, TheStoredLevelIsReadOncePerVisit) {
+    fw.store.setString("savedlevel", "Level3");
+    fw.enter("Level_selection");
+    fw.store.setString("savedlevel", "Level9");  // too late for this visit
+    fw.frames(2);
+    EXPECT_EQ(screen().levelReached(), "Level3");
+    EXPECT_EQ(openOverlays(), range(2, 3));
+    fw.enter("Level_selection");
+    fw.frames(2);
+    EXPECT_EQ(screen().levelReached(), "Level9");
+    EXPECT_EQ(openOverlays(), range(2, 9));
+}
+
+TEST_F(SelectionScreen, ChoosingALevelLeavesTheOverlaysAlone) {
+    fw.store.setString("savedlevel", "Level4");
+    fw.enter("Level_selection");
+    for (int n : {3, 10}) {  // one level reached, one beyond it
+        SCOPED_TRACE(n);
+        tapLevel(n);
+        EXPECT_EQ(openOverlays(), range(2, 4));
+        EXPECT_EQ(fw.store.getString("savedlevel"), "Level4");
     }
 }
 
@@ -125,6 +151,16 @@
     EXPECT_EQ(fw.scenesEntered(), std::vector<std::string>{"LoadingLevel"});
 }
 
+TEST_F(SelectionScreen, ALevelButtonShowsItsOwnHighlightAlone) {
+    fw.enter("Level_selection");
+    for (int n : {10, 7, 5, 3, 2, 1}) {
+        SCOPED_TRACE(n);
+        tapLevel(n);
+        EXPECT_EQ(fw.store.getString("leveltoloadz"), "Level" + std::to_string(n));
+        EXPECT_EQ(highlights(), std::vector<int>{n - 1});
+    }
+}
+
 TEST_F(SelectionScreen, TheChoiceIsStoredOnTheFrameAfterTheTap) {
     fw.enter("Level_selection");
     ASSERT_TRUE(button("Level7Button").click());
@@ -144,6 +180,9 @@
     EXPECT_EQ(fw.store.getString("leveltoloadz"), "Level12");
     EXPECT_TRUE(goAccepts());
     EXPECT_TRUE(highlights().empty());
+    tapLevel(3);  // a name with a highlight shows it again
+    EXPECT_EQ(fw.store.getString("leveltoloadz"), "Level3");
+    EXPECT_EQ(highlights(), std::vector<int>{2});
 }
 
 TEST_F(SelectionScreen, HighlightsTheScreenDoesNotHaveAreSkipped) {
@@ -154,6 +193,8 @@
     tapLevel(5);
     EXPECT_EQ(fw.store.getString("leveltoloadz"), "Level5");
     EXPECT_TRUE(highlights().empty());
+    tapLevel(2);  // back among those it has
+    EXPECT_EQ(highlights(), std::vector<int>{1});
     screen().img.clear();
     tapLevel(1);
     EXPECT_EQ(fw.store.getString("leveltoloadz"), "Level1");
@@ -172,24 +213,43 @@
 // A tap on a lock shakes it for a moment, on real time (also with the game clock stopped), and
 // leaves it where it stood; a second tap while it shakes does not move its resting place. Each
 // tap plays the lock's sound through the audio manager.
-TEST(LockedLevel, ATapShakesTheLockAndItComesBackToRest) {
+struct LevelLock : ::testing::Test {
     FlowWorld fw;
+    RectTransform& rect = fw.world.createObject("Lock3").addComponent<RectTransform>();
+    LockedLevel& locked = rect.gameObject().addComponent<LockedLevel>();
+    Vec2 rest = Vec2(100, 50);  // where the lock stands when it is not shaking
+
+    LevelLock() { rect.anchoredPosition = rest; }
+
+    // The furthest the lock got from its resting place on either side.
+    struct Swing {
+        float left = 0.0f;
+        float right = 0.0f;
+        float widest() const { return std::max(left, right); }
+    };
+    // Steps n frames and measures the swing; the lock's height must not change.
+    Swing swing(int n) {
+        Swing s;
+        for (int i = 0; i < n; ++i) {
+            fw.frames(1);
+            const float x = rect.anchoredPosition.x - rest.x;
+            s.left = std::max(s.left, -x);
+            s.right = std::max(s.right, x);
+            EXPECT_EQ(rect.anchoredPosition.y, rest.y);
+        }
+        return s;
+    }
+};
+
+TEST_F(LevelLock, ATapShakesTheLockAndItComesBackToRest) {
     fw.audioManager();
-    GameObject& lock = fw.world.createObject("Lock3");
-    auto& rect = lock.addComponent<RectTransform>();
-    rect.anchoredPosition = Vec2(100, 50);
-    auto& locked = lock.addComponent<LockedLevel>();
     locked.sound = "lock";
     fw.world.setTimeScale(0.0f);
     fw.frames(1);
     locked.shake();
-    float widest = 0.0f;
-    for (int i = 0; i < 10; ++i) {
-        fw.frames(1);
-        widest = std::max(widest, std::abs(rect.anchoredPosition.x - 100.0f));
-        EXPECT_EQ(rect.anchoredPosition.y, 50.0f);
-        if (i == 5) locked.shake();
-    }
+    const float first = swing(6).widest();
+    locked.shake();
+    const float widest = std::max(first, swing(4).widest());
     EXPECT_GT(widest, 0.4f * locked.amplitude);
     EXPECT_LE(widest, locked.amplitude);
     fw.frames(30);
@@ -201,5 +261,45 @@
     EXPECT_EQ(fw.cues().size(), 2u);
 }
 
+TEST_F(LevelLock, OnlyATapMovesTheLockAndItSwingsToBothSides) {
+    EXPECT_EQ(swing(10).widest(), 0.0f);
+    locked.shake();
+    const Swing s = swing(20);
+    EXPECT_GT(s.left, 0.0f);
+    EXPECT_GT(s.right, 0.0f);
+}
+
+TEST_F(LevelLock, AmplitudeAndSecondsShapeTheShake) {
+    locked.amplitude = 40.0f;
+    locked.seconds = 1.0f;
+    locked.shake();
+    const float widest = swing(30).widest();
+    EXPECT_GT(widest, 0.4f * locked.amplitude);
+    EXPECT_LE(widest, locked.amplitude);
+    EXPECT_GT(swing(15).widest(), 0.0f);  // still shaking in its second half
+    fw.frames(30);
+    EXPECT_EQ(rect.anchoredPosition, rest);
+}
+
+TEST_F(LevelLock, EachShakeEndsWhereTheLockStoodAtTheTap) {
+    for (const Vec2& place : {Vec2(100, 50), Vec2(-30, 20), Vec2(0, 0)}) {
+        rest = place;
+        rect.anchoredPosition = place;
+        locked.shake();
+        EXPECT_GT(swing(10).widest(), 0.0f);
+        fw.frames(30);
+        EXPECT_EQ(rect.anchoredPosition, place);
+    }
+}
+
+TEST_F(LevelLock, WithoutAnAudioManagerTheLockShakesSilently) {
+    locked.sound = "lock";
+    locked.shake();
+    EXPECT_GT(swing(10).widest(), 0.0f);
+    fw.frames(30);
+    EXPECT_EQ(rect.anchoredPosition, rest);
+    EXPECT_TRUE(fw.cues().empty());
+}
+
 }  // namespace
 }  // namespace st::game::test
